When the wellness index module returns an error or throws, whatever it has already written stays in the exam on screen, although Calculate and View treat the run as not having happened. A sound score can later count as outdated, or half-written results can be saved. A failed run should leave the exam as it was just before the module was called, and a page that fails to gather for these two commands should leave it unchanged too. Plain viewing also handles pending input before the form is disabled; it should not. View should show the wait cursor while gathering, as Calculate does.

`runIndexModule` hands `&m_exam` straight to `CallWellnessIndexDisplay`, so the module writes into the record that the form shows and later saves. On success that is what we want, because the results are in place when the call returns. On failure it is a problem, because nothing puts the record back.

Both callers test the result against 0 and return at once on any other value. They therefore treat the run as if it had not happened: the button text and the baseline do not move, and in `ViewIndexClick` the call to `RefreshIndexCompletion` is skipped. The record, however, may already have changed. An exception has the same effect, since the `Restore` struct brings back the form, the cursor and the focus, but not the data.

Here is a concrete case. The stored exam has `flags` 0, the score status is `kScoreCalculated`, and `m_indexBaseline` equals the exam byte for byte. The user clicks View, and the module sets `kExamFlagIndexComplete`, so `flags` becomes 2, and then returns 1. Today `flags` stays 2 while the baseline still holds 0. On the next View the `memcmp` finds one differing byte and sets the status to `kScoreOutdated`, although no clinical value has changed.

With the new code the same run ends with `flags` back at 0. The record equals the baseline again, so the next View finds no difference and the status stays `kScoreCalculated`. If the module returns 0 instead, `flags` stays 2 and the caller carries on exactly as it does now.

The fix is a small scope guard, `RecordRollback`, which copies the record on construction and writes the copy back on destruction unless `keep()` has been called. `runIndexModule` calls `keep()` only when the result is 0. A non-zero result and a throw then take the same path, and no caller has to remember to undo anything.

I considered running the module on a temporary copy and copying it back on success. That would also protect the record, but the module would receive a different address from the one it gets today, and I would have to check that nothing in it or in the services relies on that address. Keeping `&m_exam` as the argument avoids the question. The cost is one copy of a 9592-byte record per run, which is negligible next to opening a window.

I copy the whole `ExamRecord` rather than just the exam and the score, because the module gets a non-const pointer to all of it. Picking out parts would mean guessing what it writes. The record is a plain packed structure, and a `static_assert` on trivial copyability states that the assignment in the destructor cannot throw, which matters while another exception is unwinding.

The order of the two guards matters. Re-enabling and focusing the form can run handlers that read the exam, so the record should be right before that happens. I declare the rollback after the object that holds the form, so it is destroyed first. It is also created directly before the module call, so it undoes only what happens during that call and not anything done during the event passes.

There is a second gap in the same function. When no progress window is wanted, it calls `processEvents()` first and `setEnabled(false)` afterwards. A queued second click on View can therefore be handled while the form is still enabled and start a nested run. The comment beside it promises that close requests wait and `SwitchPatient()` refuses a change while the module works, but that protection starts one step too late.

I replace `Restore` with `FormHold`, whose constructor disables the form before any event is processed. The progress window and the wait cursor are set up by separate member functions rather than by the constructor. If `make_unique` threw inside the constructor, the destructor would not run and the form would stay disabled. With separate functions the object is already complete, so its destructor always gives the form back. The destructor keeps the present sequence: progress window, enabling, arrow cursor, activation, focus.

The step before the run has the same weakness on a smaller scale. `GatherPage` writes directly into `m_exam` and raises `EConvertError` for a count that is not an integer. If a page held "3" in one count and "x" in a later one, the 3 would probably be in the record already when the error is raised. `ValidatePage` may well stop most such input earlier, but the guard costs two lines here, and with it the record keeps its old counts when the error does get through.

Calculate and View both repeat the sequence of reading the page index, validating and gathering, so I move it into `gatherShownPage`, which uses the same guard. Calculate gathers under a `WaitCursor` and View does not, and the shared function uses one for both. That is a small visible change in View, and the arrow is back before any of its boxes opens. A page that `ValidatePage` refuses still ends the command silently on our side.

Some things stay as they are on purpose. View marks the score outdated before the module runs, and a failed run keeps that mark because the edit that caused it is real. A failed run still shows no new box, since the module or its binding may already report the failure itself. The rollback covers only the record in memory: if the module has stored something through the host services before failing, that remains stored, and whether it ever does so still has to be checked.

Tests should use a module stand-in that alters the flags, the score status and a byte of the index data, and then returns 1 in one case and throws in another. In both cases the record should match its bytes from just before the call, and the form should be enabled again. A run that returns 0 should keep all three changes. A further case can post an event before View and check that the form is already disabled when that event is handled.

@@ -1,5 +1,6 @@
 // The exam form's index commands: Calculate, View and About of the wellness index group, the check that
-// every page is considered, and the condition-code setup.
+// every page is considered, and the condition-code setup. A run of the index module that fails leaves
+// the exam record as it was just before the module was called.
 #include "cl_exam.h"
 
 #include "cl_ada.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +48,85 @@
         platform::setArrowCursor();
         platform::errorBox(owner, QString::fromUtf8(error.what()));
     }
+}
+
+// Puts the exam record back as it was at construction, unless keep() is called before the scope ends.
+// Both an early return and an exception therefore undo what was written to the record in between.
+class RecordRollback
+{
+public:
+    explicit RecordRollback(ExamRecord& record) : m_record(record), m_before(record) {}
+    ~RecordRollback()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static_assert(std::is_trivially_copyable_v<ExamRecord>,
+                  "the record is put back in a destructor, so copying it must not throw");
+
+    ExamRecord& m_record;
+    const ExamRecord m_before;
+    bool m_kept = false;
+};
+
+// Keeps the form disabled while the index module runs, and shows the progress window or the wait
+// cursor meanwhile. The constructor only disables the form: whatever fails later, the destructor runs
+// and the form comes back.
+class FormHold
+{
+public:
+    explicit FormHold(QWidget& form) : m_form(form) { m_form.setEnabled(false); }
+    ~FormHold()
+    {
+        // The progress window goes first, and the form is enabled before it is activated and given
+        // the focus.
+        m_progress.reset();
+        m_form.setEnabled(true);
+        platform::setArrowCursor();
+        m_form.activateWindow();
+        m_form.setFocus();
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    void showWaitCursor()
+    {
+        platform::setWaitCursor();
+        QCoreApplication::processEvents();
+    }
+
+    // Calculate passes 0 and runs no event passes here; View passes kPaintPasses when it recalculates.
+    void showProgress(int paintPasses)
+    {
+        m_progress = std::make_unique<TCalculating>();
+        m_progress->show();
+        for (int pass = 0; pass < paintPasses; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget& m_form;
+    std::unique_ptr<TCalculating> m_progress;
+};
+
+// Checks the page on the screen and gathers it into the current exam; false when the check refuses the
+// page. When GatherPage raises an error, the exam keeps the values it had before.
+bool gatherShownPage(TClExamForm& form)
+{
+    const int page = form.ui.ExamTabbedNotebook->currentIndex();
+    if (!form.ValidatePage(page))
+        return false;
+    platform::WaitCursor wait;
+    RecordRollback rollback(form.currentExam());
+    form.GatherPage(form.currentExam(), page);
+    rollback.keep();
+    return true;
 }
 
 } // namespace
@@ -91,59 +172,38 @@
 }
 
 // Runs the index module on m_exam itself, so its results are in the form when it returns. The
-// callers take 0 as success and leave their marks alone on any other value.
+// callers take 0 as success and leave their marks alone on any other value. On such a value, and when
+// the module throws, m_exam is put back as it was just before the call.
 int32_t TClExamForm::runIndexModule(bool calculate, bool progress, int paintPasses)
 {
-    // Whatever happens in the module, the progress window goes and the form comes back.
-    struct Restore
-    {
-        TClExamForm* form;
-        std::unique_ptr<TCalculating> window;
-        ~Restore()
-        {
-            // The progress window goes first, and the form is enabled before it is activated and
-            // given the focus. This destructor runs after the module's return value is taken, and
-            // also when the module throws.
-            window.reset();
-            form->setEnabled(true);
-            platform::setArrowCursor();
-            form->activateWindow();
-            form->setFocus();
-        }
-    } restore{this, nullptr};
-
-    if (!progress) {
-        platform::setWaitCursor();
-        QCoreApplication::processEvents();
-    }
+    // The form is held before any event is processed, so that no click reaches it during the run.
     // With the form disabled takesInput() is false, so close requests wait and SwitchPatient()
     // refuses a change while the module works on the exam.
-    setEnabled(false);
-    if (progress) {
-        restore.window = std::make_unique<TCalculating>();
-        restore.window->show();
-        // Calculate passes 0 and runs no event passes here; View passes kPaintPasses when it
-        // recalculates.
-        for (int pass = 0; pass < paintPasses; ++pass)
-            QCoreApplication::processEvents();
-    }
-    return CallWellnessIndexDisplay(nullptr, &m_exam, calculate, indexServices());
+    FormHold hold(*this);
+    if (progress)
+        hold.showProgress(paintPasses);
+    else
+        hold.showWaitCursor();
+
+    // Declared after the hold and so destroyed before it: the record is back in order by the time the
+    // form is enabled and its handlers can read the exam again.
+    RecordRollback rollback(m_exam);
+    const int32_t result = CallWellnessIndexDisplay(nullptr, &m_exam, calculate, indexServices());
+    if (result == 0)
+        rollback.keep();
+    return result;
 }
 
 void TClExamForm::CalculateIndexClick()
 {
     if (!m_wellnessFeature)
         return;
-    const int page = ui.ExamTabbedNotebook->currentIndex();
-    if (!ValidatePage(page))
-        return;
-    {
-        platform::WaitCursor wait;
-        GatherPage(m_exam, page);
-    }
+    if (!gatherShownPage(*this))
+        return;
     // Asked after the gathering, so that m_exam is up to date when the missing pages are listed.
     if (!CheckAllConsidered())
         return;
+    // After a failed run the exam still has its previous score, so the buttons stay as they are.
     if (runIndexModule(true, true, 0) != 0)
         return;
     ui.CalculateIndex->setText(QStringLiteral("Recalculate"));
@@ -164,10 +224,8 @@
                                                 "calculated.You must first calculate the score to view it."));
         return;
     }
-    const int page = ui.ExamTabbedNotebook->currentIndex();
-    if (!ValidatePage(page))
-        return;
-    GatherPage(m_exam, page);
+    if (!gatherShownPage(*this))
+        return;
     // The current page was gathered just before, so an edit still being made on it counts as well.
     if (std::memcmp(&m_exam.exam, m_indexBaseline.data(), sizeof(StoredExam)) != 0)
         m_exam.score.status = kScoreOutdated;
@@ -205,6 +263,7 @@
 
     // For plain viewing all three arguments are off: no calculation, no progress window, just the
     // wait cursor.
+    // A failed run keeps an outdated mark set above, because the mark was made before the run.
     if (runIndexModule(calculate, calculate, calculate ? kPaintPasses : 0) != 0)
         return;
     RefreshIndexCompletion();
